The readable odds report prints a separate block for each pick size from 2 to 10. A player who wants to know which size returns the most, or wins something most often, has to scroll through nine blocks and remember the headings. Please end the report with an overview: one line per pick size with its return, house edge, odds of any prize, and its top prize with the hits and odds for it. Below that, name the size or sizes with the highest return and with the most frequent prize. The existing report lines and the CSV output stay as they are.

`readableLines` is what the odds command prints when the `csv` option is not set. It starts with a title, then loops over `table(lottery)` and writes an empty line, a heading and one row per hit count for each pick size. The heading carries the return, the house edge and the odds of any prize, so the figures needed to compare sizes already exist. They are just spread over nine blocks, with a full hit table between one heading and the next.

That layout suits someone who has already chosen a size. It does not suit someone who is still choosing, which is probably the more common reason to open an odds report. The CSV form already has a section with one row per pick size, so a spreadsheet user can sort by return, while the reader of the plain text has nothing comparable. The top prize is harder still to compare, because it appears only inside the hit rows.

I put the overview at the end of the report. The title and the nine blocks then keep their text and order, and anyone who reads from the top finds what they find today. Placing it first would be attractive for a quick look, but it would push the existing lines down. In a terminal the end of a long listing is also the part that remains on screen, so the end is a good place for a summary.

The alternative that the code suggests is to extend each heading with the top prize, for example. That would change lines that exist today and would still leave the comparison to the reader's memory. Another option is a new public function for the overview, but that needs a declaration elsewhere and a caller that prints it. A local helper that takes the computed odds is enough, and the command gets the result through the function it already calls.

The loop in `readableLines` currently iterates over the temporary that `table(lottery)` returns. The overview needs the same figures after the loop has finished, so I keep the vector in a local `odds` and use it for both. Calling `table` a second time would give equal values, but it would compute all nine sizes again for no benefit, and a shared vector makes it plain that the overview and the blocks describe the same numbers.

For the top prize I take the entry of `hits` with the largest `prize`, using `std::max_element`. I do not assume that hitting every number pays the most, even though that is probably true of the payout rows. If two hit counts paid the same highest multiplier, `std::max_element` would return the first, which is the lower hit count. The row prints the hit count beside the prize, so the odds in the last column always belong to a stated result and do not claim to cover every way to win that amount.

For the leading sizes I compare the ratios through `value()` and not through their printed text. Two returns that both print as 44.8 % can still differ, and the larger one should be named. Cross-multiplying the integers would be the exact comparison, but it does not fit: C(70, 10) is 396704524216, and a product of two numbers of that size is far beyond 64 bits. The numerators and denominators themselves are small enough to be represented exactly as doubles, so equal ratios divide to the same double even when their denominators differ.

Ties therefore need a defined result. I collect all sizes that share the highest value instead of keeping the first one, because naming a single size would suggest that it beats the other. As an example, take ratios of 1/2 for size 2 and 3/6 for size 3. Both have the value 0.5, so the second is neither smaller nor larger than the best so far, and it joins the list. The line then starts "Highest return: 2, 3 numbers". If size 3 had 2/3 instead, the list would be cleared and only 3 would remain.

A concrete row helps to check the columns. For ten numbers, all ten hits have the probability 184756/396704524216, which `oneIn` shows as "1 in 2,147,181" in English. Today that text stands only in the last hit row of the ten-number block. With the overview, the row that starts with 10 ends with the multiplier, the hit count 10 and "1 in 2,147,181", provided that ten hits pay the most in that lottery's row. For two numbers, the probability of two hits is 190/2415, so the matching cell reads "1 in 12.71".

The formatting needs some care, because the percent texts contain a percent sign and `QString::arg` searches for numbered markers. Each percent sign is followed by a tab there, never by a digit, so the later `arg` calls cannot mistake it for a place marker. I use `percent` and `oneIn` for the cells, as the headings do, so that a size shows the same figures in its block and in the overview. The new labels are plain English literals, like the title and the column headings around them.

The overview must not be read as advice. The size with the most frequent prize may pay little when it wins, and the size with the highest return still has its house edge in the same row. That is why I show the full row for each size and put the two leading lines below the rows, with the figure that decides them. A single "best size" would hide that the two questions can have different answers.

A test should check for each lottery that the report still begins with the same title and blocks, followed by an empty line and the overview. It should find nine overview rows, for sizes 2 to 10, and compare their cells with `percent` and `oneIn` applied to `pickOdds`. It should also work out the highest return and the highest probability of any prize independently and compare them with the last two lines. Any existing check on the exact number of report lines would need the new total, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes odds as exact integer ratios. choose gives binomial coefficients, and hitProbability
  * builds the hypergeometric share from them. pickOdds pairs every hit count with the lottery's
  * payout row and sums the returns over a common denominator. table, csvLines and readableLines run
- * this for each pick size from 2 to 10 and format it; display helpers go through ShownNumbers for
+ * this for each pick size from 2 to 10 and format it; readableLines ends with an overview that sets
+ * the sizes side by side and names the leading ones. Display helpers go through ShownNumbers for
  * grouping and decimals.
  */
 #include "Odds.h"
@@ -28,6 +29,14 @@
     return payout == row.end() ? 0 : payout->multiplier;
 }
 
+/// The hit count that pays the most, the lowest one when several pay the same.
+const HitOdds &topHit(const PickOdds &odds)
+{
+    // pickOdds lists hit count 0 for every size in the table, so there is always an entry.
+    return *std::max_element(odds.hits.begin(), odds.hits.end(),
+                             [](const HitOdds &a, const HitOdds &b) { return a.prize < b.prize; });
+}
+
 /// Seventeen significant digits: the nearest double written so that it reads back unchanged.
 QString exact(double value)
 {
@@ -38,6 +47,55 @@
 QString grouped(double value, int decimals)
 {
     return ShownNumbers::amount(value, decimals);
+}
+
+/// The pick sizes that share the highest value of one ratio, and that ratio.
+struct Leaders
+{
+    QStringList sizes;
+    Ratio share;
+};
+
+/// Compares the pick sizes by the member `share`, for example &PickOdds::expectedReturn.
+Leaders leaders(const std::vector<PickOdds> &odds, Ratio PickOdds::*share)
+{
+    Leaders best;
+    for (const PickOdds &pick : odds) {
+        // Cross products of two sizes can exceed 64 bits, so the quotients are compared. Equal
+        // ratios give the same double even over different denominators, so ties are recognised.
+        const double value = (pick.*share).value();
+        if (value < best.share.value())
+            continue;
+        if (value > best.share.value())
+            best.sizes.clear();
+        best.share = pick.*share;
+        best.sizes << QString::number(pick.pick);
+    }
+    return best;
+}
+
+/// The end of the readable report: a line per pick size with its return, its house edge, the odds
+/// of any prize and its top prize, then the sizes that lead in return and in winning anything.
+QStringList overviewLines(const std::vector<PickOdds> &odds)
+{
+    QStringList lines{u"All pick sizes side by side"_s};
+    lines << u"numbers\treturn\thouse edge\tany prize\ttop prize\thits for it\todds of it"_s;
+    for (const PickOdds &pick : odds) {
+        const HitOdds &top = topHit(pick);
+        lines << u"%1\t%2\t%3\t%4\t%5\t%6\t%7"_s.arg(pick.pick)
+                     .arg(percent(pick.expectedReturn), percent(pick.houseEdge), oneIn(pick.anyPrize))
+                     .arg(top.prize)
+                     .arg(top.hits)
+                     .arg(oneIn(top.probability));
+    }
+    // Several sizes are named when they are level: "2, 3 numbers".
+    const Leaders byReturn = leaders(odds, &PickOdds::expectedReturn);
+    lines << u"Highest return: %1 numbers, %2"_s.arg(byReturn.sizes.join(u", "_s),
+                                                    percent(byReturn.share));
+    const Leaders byPrize = leaders(odds, &PickOdds::anyPrize);
+    lines << u"Most frequent prize: %1 numbers, %2"_s.arg(byPrize.sizes.join(u", "_s),
+                                                         oneIn(byPrize.share));
+    return lines;
 }
 } // namespace
 
@@ -155,7 +213,9 @@
 QStringList readableLines(Lottery lottery)
 {
     QStringList lines{u"%1: what a $1 ticket wins by chance"_s.arg(Lotteries::displayName(lottery))};
-    for (const PickOdds &pick : table(lottery)) {
+    // The blocks and the overview after them are written from the same figures.
+    const std::vector<PickOdds> odds = table(lottery);
+    for (const PickOdds &pick : odds) {
         lines << QString();
         lines << u"%1 numbers: returns %2, house edge %3, any prize %4"_s.arg(pick.pick).arg(
             percent(pick.expectedReturn), percent(pick.houseEdge), oneIn(pick.anyPrize));
@@ -165,6 +225,9 @@
                          .arg(QString::number(hit.probability.value(), 'g', 6), oneIn(hit.probability))
                          .arg(hit.prize);
     }
+    // An empty line separates the overview, as it does each block.
+    lines << QString();
+    lines << overviewLines(odds);
     return lines;
 }
 
